What the simulated modules put on the line is decided in too many places in the simulator. The addresses that answer are in one string, while their drift values are in a separate switch whose default branch stands for modules 6 and 7. An address added to the string alone would therefore silently read like a pH probe. The effects of the faults are also mixed with locking, sleeping and sending. Describe each module once, address and drift together, and keep the rules for replies apart from the input and output. Replies, generated readings, logged frames and timing must stay exactly as they are.

The simulator answers a read in three steps: it recognises the frame, finds a value, and then distorts the reply according to the fault set for that address. Each step depends on knowledge about the modules, and today that knowledge is scattered. I want to gather it without changing a single byte that goes out on the line.

The clearest problem is the pairing of `kAddresses` and the switch in `reading`. `kAddresses` is the string "123567", and it decides who answers. The switch decides what the answer looks like, with a shared case for '1', '2' and '3', a case for '5', and a default that a comment assigns to '6' and '7'. Nothing ties the two together.

Suppose someone adds '4' to the string and forgets the switch. The code compiles, "$4RD" gets an answer, and the value swings by 300 around 2577.7, because the default branch takes every address that has no case. For a simulator this is a bad way to fail, since the reading looks plausible and the mistake surfaces far from its cause.

The second problem is `handleFrame` itself. It strips noise, takes the lock, logs, checks the shape of the frame, looks up the fault, changes the reply, sleeps for the late fault, adds the carriage return and sends. The effect of the line feed fault is even split in two: its case in the switch does nothing, and a separate `if` after the switch appends the line feed. To learn what a fault puts on the line, one has to read past the sleep and the early return.

For the modules I choose a table, `kModules`, with one row per address holding the centre, swing, period and offset of its drift. All three formulas already have the same form, a constant plus a scaled sine of the read count divided by a period, so one expression covers them. An address without a row gets no answer, and an address with a row necessarily has its drift values, so the half-finished state described above cannot occur.

I considered keeping the switch and giving '6' and '7' explicit cases. That would remove the misleading default, but the address list and the switch would still have to be kept in step by hand. Letting the table answer both questions is simpler. A linear search over six rows is enough, so I see no reason for a map.

The offset needs a little care. Modules 1, 2 and 3 currently add `(address - '2') * 0.4`, which is -0.4, 0 and 0.4. I could fold this into the centre as 19.6, 20 and 20.4, but the additions would then happen in a different order and could round differently. I keep the offset as its own column and add it last, as the present expression does. For modules 5, 6 and 7 the offset is 0, and adding it leaves the value as it is.

Take module 1 with seed 7 on its first read. The phase is 3.679 and `n` is 0, so the sine is about -0.512 and the present code computes 20 - 2.304 - 0.4, about 17.30 before the noise. The row for '1' holds 20, 4.5, 400 and -0.4, which gives the same operations in the same order and therefore the same value. The noise is still drawn once per generated reading, so a given seed keeps replaying the same sequence.

For the faults I keep a switch rather than build a second table. The effects differ in kind: one sends nothing, one replaces the text, one adds a prefix, one sets a bit and one changes the ending. A row with a column for each would be mostly empty. A switch over the enumeration also lets a compiler warn when a fault has no case. I move it into a plain function, `lineBytes`, that takes the reply and the fault and returns the complete bytes, including the carriage return.

With a reply of "*+00100.00", the present code sends "xy*+00100.00" and a carriage return under the stray fault, and the same bytes come out of `lineBytes`. Under the top bit fault the leading "*" changes from 0x2A to 0xAA in both. The error fault gives "?ERROR" and a carriage return, and the line feed fault ends the reply with a carriage return followed by a line feed.

Two empty cases must stay distinct. A silent module sends nothing, so `lineBytes` returns an empty string for it and `handleFrame` returns at once. A reply set to empty text still goes out today as a lone carriage return, and it still does, because the ending is always appended for the other faults. The check that the reply is not empty before its first byte is touched therefore moves along with the top bit case.

The sleep for the late fault stays in `handleFrame`, because it concerns when the reply is sent and not what it contains. It has to remain outside the block that holds the lock, so that the setters and `frames()` are not blocked for the 80 ms. In `lineBytes` the late fault is treated like no fault at all.

Recognising a frame becomes two small functions, one to drop the noise and one to find the module being read. "xy$6RD" is still logged as "$6RD" and answered by module 6, and a frame that nobody answers is still logged first. The present test checks the length, the "RD" and the address but not the first character, so a four-character frame such as "x6RD" is answered too. I keep that as it is, because this work is not meant to change which frames get an answer. `reading` can then rely on its row existing, since `handleFrame` calls it only after the lookup has succeeded.

The existing tests already set replies and faults and compare the logged frames, so they should pass unmodified, and the public interface does not move. What is worth pinning down is that each of the six addresses answers and that an address such as '4' stays silent while its frame is logged. A byte comparison for each fault would also be useful, as would one for an empty set reply. The description at the top of the source needs to mention the table, because it currently spells out the address list that the table takes over.

@@ -2,13 +2,15 @@
  * Simulates the serial modules on a pseudo-terminal. start opens the master side, records the
  * slave device path, keeps the slave open in raw mode, and starts a thread running run, which
  * polls the master, splits incoming bytes at carriage returns, and passes each frame to
- * handleFrame. handleFrame logs every frame and answers only "$<address>RD" reads for addresses 1,
- * 2, 3, 5, 6 and 7, using a set reply or a generated drift reading and then altering it by that
+ * handleFrame. kModules lists the modules on the line with the drift of their generated readings.
+ * handleFrame logs every frame and answers only "$<address>RD" reads for a listed address, using a
+ * set reply or a generated reading, which lineBytes turns into the bytes to send under that
  * address's fault. The setters and frames() share the fault and reply maps and the frame log with
  * the thread under m_mutex. stop joins the thread before closing both descriptors.
  */
 #include "ModuleSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,7 +24,75 @@
 
 namespace {
 constexpr int kLateReplyMs = 80; // well past the program's 35 ms wait
-const std::string kAddresses = "123567";
+
+using Fault = ModuleSimulator::Fault;
+
+// One module on the line. Its generated reading number n, counted from 0, is
+//     centre + swing * sin(n / period + phase) + offset
+// plus a little noise.
+struct ModuleProfile {
+    char address;
+    double centre;
+    double swing;
+    double period; // reads per radian
+    double offset; // sets modules with the same drift apart
+};
+
+// The modules that answer. An address without a row here gets no answer.
+constexpr ModuleProfile kModules[] = {
+    // address, centre, swing, period, offset
+    {'1', 20, 4.5, 400, -0.4}, // thermistors
+    {'2', 20, 4.5, 400, 0},
+    {'3', 20, 4.5, 400, 0.4},
+    {'5', 180, 120, 250, 0},    // frequency module
+    {'6', 2577.7, 300, 300, 0}, // millivolt inputs around the probes' pH 7 offset
+    {'7', 2577.7, 300, 300, 0},
+};
+
+// The module at an address, or null if there is none.
+const ModuleProfile* findModule(char address) {
+    const auto it = std::find_if(std::begin(kModules), std::end(kModules),
+                                 [address](const ModuleProfile& m) { return m.address == address; });
+    return it == std::end(kModules) ? nullptr : it;
+}
+
+// Anything before the last "$" is noise on the line: "xy$6RD" becomes "$6RD".
+std::string withoutNoise(const std::string& raw) {
+    const auto dollar = raw.rfind('$');
+    return dollar == std::string::npos ? raw : raw.substr(dollar);
+}
+
+// The module that a frame reads, or null if no module answers it. A read has four characters, with
+// "RD" after the address.
+const ModuleProfile* moduleRead(const std::string& frame) {
+    if (frame.size() != 4 || frame.compare(2, 2, "RD") != 0)
+        return nullptr;
+    return findModule(frame[1]);
+}
+
+// The bytes that a module sends for a reply under a fault; empty if it sends nothing. Whatever is
+// sent has a carriage return at its end, which only the LineFeed fault follows with a line feed.
+std::string lineBytes(std::string reply, Fault fault) {
+    switch (fault) {
+    case Fault::Silent:
+        return {};
+    case Fault::ErrorReply:
+        return "?ERROR\r";
+    case Fault::Stray:
+        return "xy" + reply + '\r';
+    case Fault::LineFeed:
+        return reply + "\r\n";
+    case Fault::TopBit:
+        // Sets the high bit of the first byte.
+        if (!reply.empty())
+            reply[0] = char(static_cast<unsigned char>(reply[0]) | 0x80);
+        break;
+    case Fault::None:
+    case Fault::Late: // the normal reply; only the time of sending differs
+        break;
+    }
+    return reply + '\r';
+}
 } // namespace
 
 // The generator is seeded with the same seed that reading uses for its phase, so a given seed
@@ -151,21 +221,10 @@
     // The phase lies between 0 and 6.282; for seed 7 and address '1' (49), 55433 + 5131721 =
     // 5187154, which leaves 3679 modulo 6283, so the phase is 3.679.
     const double phase = double((m_seed * 7919u + unsigned(address) * 104729u) % 6283) / 1000.0;
-    double value = 0;
-    switch (address) {
-    case '1':
-    case '2':
-    case '3':
-        // Modules 1, 2 and 3 are offset by -0.4, 0 and +0.4.
-        value = 20 + 4.5 * std::sin(n / 400.0 + phase) + (address - '2') * 0.4;
-        break;
-    case '5':
-        value = 180 + 120 * std::sin(n / 250.0 + phase);
-        break;
-    default: // '6' and '7': millivolt inputs around the probes' pH 7 offset
-        value = 2577.7 + 300 * std::sin(n / 300.0 + phase);
-        break;
-    }
+    // handleFrame asks only for addresses that have a row in kModules.
+    const ModuleProfile& profile = *findModule(address);
+    double value = profile.centre + profile.swing * std::sin(n / profile.period + phase) +
+                   profile.offset;
     value += std::uniform_real_distribution<double>(-0.02, 0.02)(m_random);
     return replyFor(value);
 }
@@ -185,10 +244,7 @@
 }
 
 void ModuleSimulator::handleFrame(const std::string& raw) {
-    // Anything before the last "$" is noise on the line.
-    const auto dollar = raw.rfind('$');
-    // "xy$6RD" becomes "$6RD".
-    const std::string frame = dollar == std::string::npos ? raw : raw.substr(dollar);
+    const std::string frame = withoutNoise(raw);
     Fault fault = Fault::None;
     std::string reply;
     {
@@ -199,12 +255,11 @@
         if (m_frames.size() >= kKeptFrames)
             m_frames.erase(m_frames.begin(), m_frames.begin() + kKeptFrames / 2);
         m_frames.push_back(frame);
-        // Only a four-character frame with "RD" after a known address gets an answer; the frame is
-        // still logged either way.
-        if (frame.size() != 4 || frame.compare(2, 2, "RD") != 0 ||
-            kAddresses.find(frame[1]) == std::string::npos)
+        // The frame is logged by now, whether or not it gets an answer.
+        const ModuleProfile* profile = moduleRead(frame);
+        if (!profile)
             return; // no module answers a frame that is not its own read command
-        const char address = frame[1];
+        const char address = profile->address;
         if (const auto f = m_faults.find(address); f != m_faults.end())
             fault = f->second;
         if (const auto r = m_replies.find(address); r != m_replies.end())
@@ -212,36 +267,14 @@
         else
             reply = reading(address);
     }
-    // Faults are applied after the lock is released, so a late reply's sleep does not block the
-    // setters or frames().
-    switch (fault) {
-    case Fault::Silent:
+    const std::string bytes = lineBytes(reply, fault);
+    if (bytes.empty())
         return;
-    case Fault::ErrorReply:
-        reply = "?ERROR";
-        break;
-    case Fault::Late:
-        // Sleeps first, then sends the normal reply, so it arrives after the program has stopped
-        // waiting.
+    // A late reply arrives after the program has stopped waiting. The lock is released by now, so
+    // the sleep does not block the setters or frames().
+    if (fault == Fault::Late)
         std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyMs));
-        break;
-    case Fault::Stray:
-        reply = "xy" + reply;
-        break;
-    case Fault::TopBit:
-        // Sets the high bit of the first byte.
-        if (!reply.empty())
-            reply[0] = char(static_cast<unsigned char>(reply[0]) | 0x80);
-        break;
-    case Fault::None:
-    case Fault::LineFeed:
-        break;
-    }
-    // Every reply ends in a carriage return; the LineFeed fault adds a line feed after it.
-    reply += '\r';
-    if (fault == Fault::LineFeed)
-        reply += '\n';
-    send(reply);
+    send(bytes);
 }
 
 void ModuleSimulator::send(const std::string& bytes) {
